When a wait on the simulated module's log times out in the custom panel test, the failure only names the expectation. It should also show the last report read before the time-out, so that a silent module can be told from one that reported something else.

The test waits on the simulator's log in three places: in `startModule` for a report whose `result` is `idle`, then for the `applied` frame after the password is typed, and then for a `tx` report whose `outputs` start with `1`. Each wait goes through `modsim.waitForReport`, which returns a plain bool. The reports that do not match are read and dropped, so a time-out leaves only a fixed sentence, although the log lines that would explain it have just passed through the predicate.

I want one fixture helper that wraps the wait, keeps the latest report and returns a `testing::AssertionResult`, as `startPanel` and `startModule` already do. The simulator's own class could keep the report instead, but that would change a header that other tests share. Printing every report is also possible, but with a status frame every 200 ms by default, a 20 s wait would bury the useful line. The last report is usually enough to tell where the exchange stopped.

Suppose the wait for `applied` runs out and the last report is `{"dir":"rx","result":"idle"}`. At present the failure says only that the value was false, followed by "the command frame reached the module". With the helper it also carries `last report of the module: {"dir":"rx","result":"idle"}`, which shows that the panel was still answering but the command had not been applied. If nothing was read during that wait, the object shown is `{}`. A line that is not a JSON object would also appear as `{}`, which I accept because the simulator is started with JSON logging.

The predicates, the limits of 20 s, 15 s and 10 s, and the point at which reading stops must stay as they are, because the later waits continue from the same log. `startModule` keeps its sentence and appends it only on failure, so a successful result carries no misleading text. The helper formats the report with `QJsonDocument`, so its include belongs beside `QJsonObject`. No new test case is needed, since only the failure messages differ.

@@ -6,6 +6,7 @@
 #include "support/QtPrinters.h"
 #include "support/SqlProbe.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -86,9 +87,22 @@
                 modsim.launch(TELVARA_MODSIM_EXE, port, {"--module", "lira:12345"});
             !started)
             return started;
-        if (modsim.waitForReport([](const QJsonObject& o) { return o["result"] == "idle"; }, 20s))
+        testing::AssertionResult answered =
+            reported([](const QJsonObject& o) { return o["result"] == "idle"; }, 20s);
+        if (!answered)
+            answered << "; the module was not registered and answered";
+        return answered;
+    }
+    // Reads the module's log up to the report wanted; a failure shows the last report this wait
+    // read, {} when there was none.
+    [[nodiscard]] testing::AssertionResult
+    reported(const std::function<bool(const QJsonObject&)>& wanted,
+             std::chrono::milliseconds limit) {
+        QJsonObject last;
+        if (modsim.waitForReport([&](const QJsonObject& o) { return wanted(last = o); }, limit))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the module was not registered and answered";
+        const QByteArray shown = QJsonDocument(last).toJson(QJsonDocument::Compact);
+        return testing::AssertionFailure() << "last report of the module: " << shown.toStdString();
     }
     // The first object a screen reader finds with this role and name, within the limit.
     std::optional<test::Accessible> waitFor(const QString& role, const QString& name,
@@ -165,10 +179,10 @@
     desktop.xdotool({"windowfocus", "--sync", senha});
     desktop.xdotool({"type", "--delay", "80", "abc"});
 
-    EXPECT_TRUE(modsim.waitForReport(
+    EXPECT_TRUE(reported(
         [](const QJsonObject& o) { return o["dir"] == "rx" && o["result"] == "applied"; }, 15s))
         << "the command frame reached the module";
-    EXPECT_TRUE(modsim.waitForReport(
+    EXPECT_TRUE(reported(
         [](const QJsonObject& o) {
             return o["dir"] == "tx" && o["outputs"].toString().startsWith('1');
         },
